The JSON output of tevhost bench lists the settings but not the animated parameters, nor the frame rate, tempo and host time the timed frames ran at. Scripts comparing two runs cannot tell that the effect did different work. Report these, and list the animations with the effect's own row too.

The JSON report records the number of frames, the warm-up, the input and `settings`, and each row repeats `settings` when `row.withSettings` is true. A parameter driven by an animation does not have one value for the whole run, and the report has no place that says so. The frame rate and the tempo are missing as well, although they decide which moment of an animation or of a beat-driven effect each frame lands on. Two reports can therefore look identical apart from their timings while the effect was asked for different pictures.

I keep `settings` as it is and put the animations in an object of their own. Mixing keyframe text into `settings` would change what that key means for scripts that already read it. `Animation` keeps its text as given, `NAME=TIME:VALUE,...`, so I use its resolved name as the key and the text after the first equals sign as the value. Splitting the keyframes into times and values here would repeat the parser, because a time such as 1:30.5 contains a colon itself. The rate goes out as `options.rate.text()`, so that 30000/1001 stays exact instead of becoming a rounded decimal.

Take an animation `Amount=0:0,4:1` with 5 warm-up frames, 60 timed frames, a rate of 30 and a tempo of 120. Today the report has no trace of the keyframes, the rate or the tempo. With the change it has `animations` with `Amount` set to `0:0,4:1`, `rate` as the text 30 and `bpm` as 120. `timed_seconds` holds about 0.167 and 2.133, the host times of frames 5 and 64. That shows at a glance that the timed frames cover only part of the four seconds between the keyframes.

Without animations the new object is empty rather than absent, so a script can read it unconditionally. Rows without settings get an empty object too, matching how `settings` behaves there. The new keys follow `settings`, both at the top level and in each row, and the values and relative order of the existing ones do not change. A test should pin the animation text at the top level and in the effect row, the empty object in the other rows, a fractional rate, and the two ends of `timed_seconds`.

@@ -193,6 +193,21 @@
         report["warm_up"] = options.warmUp;
         report["input"] = options.input.empty() ? "demo scene" : options.input;
         report["settings"] = settings;
+        // An animated parameter has no single value: its keyframes as given,
+        // TIME:VALUE,..., under the parameter's name.
+        nlohmann::ordered_json animations = nlohmann::ordered_json::object();
+        for (const Animation& animation : parameters.animations) {
+            const std::string& text = animation.text();
+            animations[animation.name()] = text.substr(text.find('=') + 1);
+        }
+        report["animations"] = animations;
+        // The rate as text, so that 30000/1001 stays exact.
+        report["rate"] = options.rate.text();
+        report["bpm"] = options.bpm;
+        // Host time of the first and the last timed frame: the stretch of the
+        // animations that the figures cover.
+        report["timed_seconds"] = {clock.tick(options.warmUp).seconds,
+                                   clock.tick(options.warmUp + options.frames - 1).seconds};
         report["rows"] = nlohmann::ordered_json::array();
         for (const Row& row : rows)
             report["rows"].push_back({{"label", row.label},
@@ -204,7 +219,8 @@
                                       {"ratio_to_copy", std::round(row.timing.wallMilliseconds / copyWall * 100.0) / 100.0},
                                       {"width", size.width},
                                       {"height", size.height},
-                                      {"settings", row.withSettings ? settings : nlohmann::ordered_json::object()}});
+                                      {"settings", row.withSettings ? settings : nlohmann::ordered_json::object()},
+                                      {"animations", row.withSettings ? animations : nlohmann::ordered_json::object()}});
         std::printf("%s\n", report.dump(2).c_str());
         return 0;
     }
